The test that compares text drawn at 1x and 2x keeps its results in parallel arrays plus separately numbered variables. The number 1 means the 2x window in ink[1] and drawn[1], but the 1x window in extent1. That makes the comparisons easy to misread or get wrong. Each window's results should be readable under that window's name, with the same checks and tolerances as today.

The text test draws "Version" into a window at scale 1 and another at scale 2, then compares what comes back. The results are spread over two numbering schemes. The ink boxes and the returned heights sit in arrays indexed from 0, so ink[1] and drawn[1] belong to the 2x window. The extents are called extent1 and extent2, so extent1 belongs to the 1x window. Two further arrays of pointers, windows and extents, exist just so that one loop can reach both windows and both SIZE variables.

This matters because the expectations are all about which scale a value came from. A reader who sees ink[1] in one line and extent1 a few lines later can easily take them for the same window. The arrays also have to agree on their order by convention, since nothing ties extents[1] to windows[1] except the way both are filled. Adding another measurement means adding another parallel variable and getting that order right again.

I want the results to live with the window they came from. A small local struct, TextWindow, derives from ScaledWindow, inherits its constructor and adds extent, ink and drawn. The two windows keep the names one and two, and the loop runs over their addresses. Deriving is better here than holding a ScaledWindow as a member, because two.surface and two.dc stay valid as they are, including in the loop that looks for an odd ink edge. I also considered a helper function returning the results, but ASSERT_TRUE needs a function returning void. The helper would then need an out parameter, and a failed assertion would leave just the helper, not the test. Keeping the loop in the test body avoids both problems. The struct stays local because its extra members serve this comparison.

The behaviour is meant to be identical. In the second pass today, i is 1, the text goes to windows[1], the extent lands in extent2 through extents[1], and the box lands in ink[1]. With the new loop, w points to two in that pass, and the same calls fill two.extent, two.ink and two.drawn. If the 1x ink is 12 pixels high, the present check wants ink[1].height() within 3 of 24, and the new one wants two.ink.height() within 3 of 24. If the 1x extent is 50 units wide, both forms allow a difference of 50 / 10 + 1, which is 6.

The test should go on pinning what it pins now: ink size and position in surface pixels, extents and drawn height in units, and the DT_CALCRECT width against the 2x extent. All the tolerances stay as they are. The windows are still drawn in the order 1x then 2x, and the font is still taken out of each DC after use, so the DeleteObject call at the end finds it unselected as before.

@@ -78,27 +78,29 @@
 TEST(ScaledDrawing, TextIsDrawnWithTheFontAtTheScaledHeightAndMeasuredInUnits) {
   HFONT font = CreateFontW(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
                            CLIP_CHARACTER_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"DejaVu Sans");
-  ScaledWindow one(200, 40, 1), two(200, 40, 2);
-  SIZE extent1{}, extent2{};
-  test::InkBox ink[2];
-  int drawn[2] = {0, 0};
-  ScaledWindow* windows[2] = {&one, &two};
-  SIZE* extents[2] = {&extent1, &extent2};
-  for (int i = 0; i < 2; ++i) {
-    HDC dc = windows[i]->dc;
+  // A window together with what drawing the text in it gave.
+  struct TextWindow : ScaledWindow {
+    using ScaledWindow::ScaledWindow;
+    SIZE extent{};      // in units
+    test::InkBox ink;   // in surface pixels
+    int drawn = 0;      // the height DrawTextW returned, in units
+  };
+  TextWindow one(200, 40, 1), two(200, 40, 2);
+  for (TextWindow* w : {&one, &two}) {
+    HDC dc = w->dc;
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     RECT r{10, 5, 190, 35};
-    drawn[i] = DrawTextW(dc, u"Version", -1, &r, DT_LEFT | DT_TOP);
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Version", 7, extents[i]));
-    ink[i] = FindInk(windows[i]->surface, PixelFromColor(kWhite));
+    w->drawn = DrawTextW(dc, u"Version", -1, &r, DT_LEFT | DT_TOP);
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Version", 7, &w->extent));
+    w->ink = FindInk(w->surface, PixelFromColor(kWhite));
     SelectObject(dc, old);
   }
   // Twice as large in pixels, at the same place in units...
-  EXPECT_NEAR(ink[1].height(), 2 * ink[0].height(), 3);
-  EXPECT_NEAR(ink[1].width(), 2 * ink[0].width(), 6);
-  EXPECT_NEAR(ink[1].left, 2 * ink[0].left, 2);
+  EXPECT_NEAR(two.ink.height(), 2 * one.ink.height(), 3);
+  EXPECT_NEAR(two.ink.width(), 2 * one.ink.width(), 6);
+  EXPECT_NEAR(two.ink.left, 2 * one.ink.left, 2);
   // ... and sharp: the 2x glyphs are not the 1x ones doubled, so some ink
   // edge falls on an odd pixel.
   bool odd = false;
@@ -108,14 +110,14 @@
   EXPECT_TRUE(odd);
   // Measured in units at either scale, within hinting (a font's advances at
   // 16 and at 32 pixels are not in proportion everywhere).
-  EXPECT_NEAR(extent2.cx, extent1.cx, extent1.cx / 10 + 1);
-  EXPECT_NEAR(extent2.cy, extent1.cy, 1);
-  EXPECT_NEAR(drawn[1], drawn[0], 1) << "the height drawn, in units";
+  EXPECT_NEAR(two.extent.cx, one.extent.cx, one.extent.cx / 10 + 1);
+  EXPECT_NEAR(two.extent.cy, one.extent.cy, 1);
+  EXPECT_NEAR(two.drawn, one.drawn, 1) << "the height drawn, in units";
   RECT calc{0, 0, 0, 0};
   HGDIOBJ old = SelectObject(two.dc, font);
   DrawTextW(two.dc, u"Version", -1, &calc, DT_CALCRECT);
   SelectObject(two.dc, old);
-  EXPECT_EQ(calc.right, extent2.cx);
+  EXPECT_EQ(calc.right, two.extent.cx);
   DeleteObject(font);
 }
 
